The dynamic host test is meant to use the loaded library from several threads at once, yet nothing makes the threads run together. An early thread can finish all its rounds before a later one has started, so the test can pass with little or no concurrent use. No thread should begin its rounds until every thread is running, so that thread-safety faults have a real chance to show.

The loop over `t` creates the threads one after another, and each thread goes straight into its `round` loop as soon as it is scheduled. Creating a thread costs time, and the texts in `kKnownAnswers` are short, so a thread's rounds are probably quick. Nothing stops thread 0 from completing all `kRounds` rounds before the thread with `t` equal to `kThreads - 1` exists. The test then passes after something close to sequential use, although its purpose is concurrent use. The result is not wrong, but a pass proves less than it appears to.

I want each thread to announce that it is running and then wait until `arrived` equals `kThreads`. A mutex, a condition variable and a count are enough for that. The simpler alternative is a flag that the main thread sets after the creation loop, but a thread that has been created has not necessarily been scheduled yet, so early threads could still run ahead. Counting arrivals inside the threads themselves closes that gap. `std::barrier` or `std::latch` would be shorter, but they need C++20, and I would have to check that the build allows it.

I also considered making the threads meet at the start of each round. That would take the same mutex repeatedly between library calls, and this extra synchronisation could hide the very races the test should expose. One meeting before the first round leaves the rounds themselves undisturbed. It does not force two calls to coincide, since the scheduler still decides that, but it removes the head start that creation order gives.

Take thread 0 and thread 1. In round 0 the index `(t + round)` selects "a" for thread 0 and "12345678" for thread 1. Under the present lines, thread 0 can work through "a" and all its later rounds before thread 1 reaches "12345678". Under the new lines, thread 0 raises `arrived` to 1 if it comes first, and waits. When the last thread raises `arrived` to `kThreads`, it notifies the others and goes on, so both texts are processed only after all the threads have started. Their first calls into the library therefore fall close together, which is where a fault in any setup done on first use would be most likely to show.

The wait needs a predicate, because a condition variable can wake spuriously, and the predicate also covers a thread that has not yet been woken when the count is complete. `arrived` is shared, unlike the elements of `failures`, so it is read and written only under `startMutex`. If creating a thread throws, the `threads` vector is destroyed while it holds joinable threads, which ends the process today as well, so the wait adds no new hang there. The known answers and the expected round trips need no change, because only the moment at which the rounds begin is different.

@@ -3,6 +3,8 @@
 // several threads at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,9 +90,31 @@
     // One counter per thread, so no two threads write the same element and no atomic is needed;
     // the counters are read only after every thread has joined.
     std::vector<int> failures(kThreads, 0);
+    // Starting a thread can take longer than its rounds do, so without a common start the first
+    // threads could be done before the last ones exist, and the library would hardly be used
+    // concurrently. The threads count themselves in, since a thread that has been created is not
+    // necessarily running yet.
+    std::mutex startMutex;
+    std::condition_variable startSignal;
+    // Shared by all threads, unlike the counters above, so it is touched only under startMutex.
+    std::size_t arrived = 0;
+    const auto awaitAllThreads = [&] {
+        std::unique_lock<std::mutex> lock(startMutex);
+        if (++arrived == kThreads) {
+            // The last thread to arrive lets the others go and has nothing to wait for.
+            startSignal.notify_all();
+            return;
+        }
+        // The condition is checked again after each wake-up, as a wait may also end without a
+        // notification.
+        startSignal.wait(lock, [&] { return arrived == kThreads; });
+    };
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Only once, before the first round: meeting in every round would synchronise the
+            // threads between their calls and could hide a race in the library.
+            awaitAllThreads();
             for (std::size_t round = 0; round < kRounds; ++round) {
                 const auto& ka = vantrel::test::kKnownAnswers[(t + round) % std::size(vantrel::test::kKnownAnswers)];
                 // The number makes each text unique across threads and rounds (thread 2, round 5
